The fixture comment in the account tab tests says RV2 is the other owner whose rows each tab must leave out. However, the limits and credit points cases store nothing owned by RV2, and the empty-tab case stores no account rows at all. A tab that ignored the owner there would still pass. No case opens the window on RV2 either.

Please have these cases fail when another reader's rows leak in. Also cover RV1 and RV2 each having one row on all six tabs, with the window opened on either reader showing just that reader's row. Existing checks should stay.

The fixture comment sets the rule for these tests: RV1 owns the rows under check, and RV2 is the other owner whose rows each tab must leave out. The limits case does not test that rule. Its limit on GONE belongs to RV1, and the comment above the row count describes that limit as the only one dropped. RV2 serves as the related reader there and owns no limit. The credit points case likewise stores its entries for RV1 alone just before it opens the window.

That matters because these cases rely on exact row counts. If the limits query lost its condition on the owner, the grid would still have 4 rows, which are the header and the three listed limits. `ASSERT_EQ(grid.Rows(), 4)` would pass, and so would the colour checks after it. The credit tab would keep its two entries in the same way. These checks look strict, but with one owner in the table they cannot tell a filtered list from an unfiltered one.

The case for a tab without rows has the same weakness. It opens RV1 and expects a header only, but it stores no account rows for anybody. A tab that listed the whole table would also show one row, because the table is empty. The case becomes a real check of an empty reader once another reader has something to show on each of the tabs.

For the limits I need a row that the tab must leave out under any sensible reading. A limit links two readers, so one owned by RV2 with RV1 as the related reader would raise a different question: whether the tab should also list limits in which the reader is only the related party. These tests do not settle that, and I do not want to settle it by accident. I therefore add a third reader, RV3, that owns nothing, and relate RV2's limit to it. Neither end of that limit is RV1.

RV2's limit ends 50 days ahead, later than the listed ones at 30, 20 and 10 days. The case states that rows come out by end date, latest first. With the owner ignored, the count would be 5 instead of 4 and the stray limit would stand in row 1. I also check the related reader on each of the three rows, which must read RV2. If one of RV1's limits went missing while the stray one came in, the count would still be 4, but a row would then show RV3.

For the credit points, one entry for RV2 is enough. I date it two days ago, between RV1's entries at three days and one day. With the owner ignored, the tab would have 4 rows instead of the expected 3, so the existing count check fails without any change to it. The sum that the fixture builder keeps for a reader's points belongs to RV2 here, so RV1's figures are not touched.

The remaining need is the opposite direction: a window opened on RV2 showing RV2's rows. For that I want both readers to own one comparable row on all six tabs. Writing six builder calls per reader in each case would bury the point, so the fixture gets `addMarkedRows`, which stores the six rows and puts a short mark where each tab displays it. The violation, the payment and the limit carry it as their remark, the shelf as its id, the credit entry as its text and the suggestion as its reason.

The matching check, `expectOnlyMarkedRow`, goes through the tabs and expects 2 rows on each, the header and one data row, with the mark in the right cell. `cells(1)` starts at column 1, so index 14 is column 15 of the violations tab and index 1 is column 2 of the shelf tab. The positions agree with what the detailed cases already read from those tabs. The count comes first as an assertion, because reading row 1 of a grid that has only a header would raise an error rather than give a readable failure.

With marks M1 for RV1 and M2 for RV2, opening RV2 must give M2 on the credit tab in a grid of 2 rows. If the owner were ignored, the grid would have 3 rows and the count would fail. If a tab were bound to the wrong reader, the count would still be 2, but the cell would read M1. The count and the mark therefore catch different faults, and I keep both.

I use two separate cases, one opened on each reader, rather than one case that opens the window twice. `open` can be called again on an existing window, but whether choosing a tab then always reloads it depends on how the window resets its tab strip, and that would still have to be checked. A fresh window per case keeps the question to ownership alone. Reopening could have a case of its own later.

A few details keep the stored rows safe. The marks are two characters long and in plain letters and digits, so they should fit a shelf id and a bill number as easily as a remark. I give each payment its mark as the bill too, so the two readers' payments never share one. The marked limit has flag 1 and relates to RV3 for both readers, so opening RV2 never meets a limit of RV1 in which RV2 is the related party.

In the case without rows, RV2 receives its marked rows before the window opens on RV1, since `open` reads the code tables again and the violation may bring its own code. The expectations there stay at 1 row and an empty first header cell. The fixture comment has to name the third reader and the case that opens RV2, and the comment on the limit count has to say that RV2's limit is left out as well.

@@ -12,9 +12,10 @@
 namespace {
 
 
-// Adds the location and the two readers that every case here uses. RV1 owns the rows under check.
-// RV2 is named, serves as the related reader for limits, and is the other owner whose rows each
-// tab must leave out.
+// Adds the location and the three readers that the cases here use. RV1 owns the rows under check,
+// except in the case that opens the window on RV2. RV2 is named, serves as the related reader for
+// limits, and is the other owner whose rows each tab must leave out. RV3 owns nothing; it is the
+// related reader where a limit must not connect RV1 with RV2.
 class AccountTabs : public ReaderTabTest {
 public:
     void SetUp() override
@@ -27,6 +28,38 @@
         library.AddLocation({.code = QStringLiteral("A01"), .name = QStringLiteral("总馆书库")});
         library.AddReader({.certId = QStringLiteral("RV1")});
         library.AddReader({.certId = QStringLiteral("RV2"), .name = QStringLiteral("李四")});
+        library.AddReader({.certId = QStringLiteral("RV3")});
+    }
+
+    // Gives the reader one row on each of the six tabs, with the mark in a cell that the tab shows
+    // as stored. Called before open, which reads the code tables again.
+    void addMarkedRows(const QString& reader, const QString& mark)
+    {
+        library.AddViolation({.reader = reader, .remark = mark});
+        library.AddPayment({.reader = reader, .bill = mark, .remark = mark});
+        library.AddLimit({.reader = reader, .related = QStringLiteral("RV3"), .flag = QStringLiteral("1"), .endsInDays = 10,
+                          .remark = mark});
+        library.AddShelf({.reader = reader, .id = mark, .titles = {{}}});
+        library.AddCreditPoints({.reader = reader, .points = 1, .text = mark});
+        library.AddSuggestion({.reader = reader, .reason = mark});
+    }
+
+    // Clicks through the six tabs of the open window and expects on each a single row, the one
+    // with the mark.
+    void expectOnlyMarkedRow(const QString& mark)
+    {
+        const struct {
+            const char* key;
+            size_t cell;  // where the mark shows, counted from 0 at column 1
+        } tabs[] = {
+            {"VoltInfo", 14}, {"Deposit", 7}, {"Limit", 8}, {"Class", 1}, {"Credit", 3}, {"Suggest", 5},
+        };
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(tab.key);
+            ui::Grid& grid = click(tab.key);
+            ASSERT_EQ(grid.Rows(), 2);
+            EXPECT_EQ(cells(1)[tab.cell], Str(mark));
+        }
     }
 };
 
@@ -221,10 +254,13 @@
     library.AddLimit({.reader = QStringLiteral("RV1"), .related = QStringLiteral("RV2"), .flag = QString(), .endsInDays = 20});
     // A related reader the library no longer has: not listed.
     library.AddLimit({.reader = QStringLiteral("RV1"), .related = QStringLiteral("GONE"), .endsInDays = 40});
+    // RV2's own limit, which has nothing to do with RV1: not listed. Ending last, it would come
+    // first.
+    library.AddLimit({.reader = QStringLiteral("RV2"), .related = QStringLiteral("RV3"), .flag = QStringLiteral("1"), .endsInDays = 50});
     open(QStringLiteral("RV1"));
     ui::Grid& grid = click("Limit");
-    // The limit on GONE is dropped, leaving three rows. They come out by end: 30, 20, then the
-    // flag 0 limit ending in 10 days.
+    // The limit on GONE and RV2's own are left out, leaving three rows. They come out by end: 30,
+    // 20, then the flag 0 limit ending in 10 days.
     ASSERT_EQ(grid.Rows(), 4);
     const auto day = [&](int days) { return Str(library.Today().addDays(days).toString(QStringLiteral("yyyy-MM-dd"))); };
     const Cells first = cells(1);
@@ -241,8 +277,10 @@
     // Only the limit in force is red; the finished ones, with flag 0 and the empty flag, are
     // black.
     const qint32 colours[] = {ui::vbRed, ui::vbBlack, ui::vbBlack};
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(textColour(row), colours[row - 1]) << row;
+        EXPECT_EQ(cells(row)[2], "RV2") << row;
+    }
 }
 
 TEST_F(AccountTabs, the_shelf_and_the_credit_points_show_their_values_unchanged)
@@ -261,6 +299,8 @@
     library.AddCreditPoints({.reader = QStringLiteral("RV1"), .points = -5, .text = QStringLiteral("超期扣分"), .daysAgo = 1});
     library.AddCreditPoints({.reader = QStringLiteral("RV1"), .code = QStringLiteral("900003"), .points = 10, .daysAgo = 3,
                              .worker = QStringLiteral("0002")});
+    // RV2's entry, dated between the two, must not appear.
+    library.AddCreditPoints({.reader = QStringLiteral("RV2"), .points = 7, .daysAgo = 2});
     open(QStringLiteral("RV1"));
     ui::Grid& shelf = click("Class");
     // S3 and RV2's S4 give no rows, leaving three. S1, shown as 我的书架, comes before S2 though S2
@@ -349,8 +389,31 @@
     EXPECT_EQ(window->varResult.RowCount(), 7);
 }
 
+// ---------------------------------------------------------------------------
+// Every tab
+
+// Both readers own one row on each tab. The two cases differ only in the reader the window is
+// opened on, so each row is once the one to show and once the one to leave out.
+TEST_F(AccountTabs, every_tab_shows_the_first_reader_its_own_row_only)
+{
+    addMarkedRows(QStringLiteral("RV1"), QStringLiteral("M1"));
+    addMarkedRows(QStringLiteral("RV2"), QStringLiteral("M2"));
+    open(QStringLiteral("RV1"));
+    expectOnlyMarkedRow(QStringLiteral("M1"));
+}
+
+TEST_F(AccountTabs, every_tab_shows_the_other_reader_its_own_row_only)
+{
+    addMarkedRows(QStringLiteral("RV1"), QStringLiteral("M1"));
+    addMarkedRows(QStringLiteral("RV2"), QStringLiteral("M2"));
+    open(QStringLiteral("RV2"));
+    expectOnlyMarkedRow(QStringLiteral("M2"));
+}
+
 TEST_F(AccountTabs, a_tab_without_rows_shows_its_header_only)
 {
+    // RV2 has a row on each tab, so the tabs are empty for RV1 and not for want of any rows.
+    addMarkedRows(QStringLiteral("RV2"), QStringLiteral("M2"));
     open(QStringLiteral("RV1"));
     // Every tab, the violations with their count cell included, shows only its header and an empty
     // first header cell when the reader has nothing.
